The demonstration-data test of the receivables screens looks at a single position date. It takes the computation's ageing as given, so a card placed in the wrong band would be wrong on both sides of each comparison and still pass. The same screens, printed list, statements and collection sheets should also be checked on a date before and a date after the present one. Each card's days late, band and situation should follow from its due date. Changing the date must leave the customers, their cards and the amounts owed as they are. Images and PDFs saved for the present date keep their names.

The test compares the screens and pages with one result of CalculaContasAReceber, and that result is aged on kData, which is 2027-02-20. The same constant goes into filtro.data, into dtPosicao, into FichasDoCliente and into the constructor of TfrmExtratoCliente. The position date is the one input of CONTAS A RECEBER that decides the age band of a card, yet the test gives it only one value.

The second weakness is in what serves as the reference. The loop over c.fichas asserts that a card is pending and then adds f.emAberto to the slot given by f.faixa. Nothing there asks whether f.faixa is right for f.vencimento. If the computation counted a day too many, the sums would be built from the wrong band and the grid would show the same wrong band, so both sides would agree.

Two made-up cards show what is at stake. A card due on 2027-02-10 is 10 days late on kData, so it belongs in "1 A 30" and reads "VENCIDA HÁ 10 DIAS". A card due on 2026-12-12 is 70 days late on kData and belongs in "61 A 90". Under the present lines, if the computation put the first card in "31 A 60", the grid and the expected sums would both carry it there and the test would pass.

I choose the two further dates 45 days to each side of kData, which gives 2027-01-06 and 2027-04-06. On the earlier date the first card is not yet due and reads "A VENCER", and the second is 25 days late, in "1 A 30". On the later date the first is 55 days late, in "31 A 60", and the second is 115 days late, in "MAIS DE 90".

The distance of 45 days is deliberate. The middle bands are 30 days wide, so a shift of 45 days takes any card that is 1 to 90 days late on kData out of its band, in either direction. A shift of 10 days could leave many cards where they were and prove little. Cards not yet due on kData, and cards more than 90 days late, may stay in their band on one of the dates, so I claim nothing about those.

For the screens, the simplest way is to let the existing body take the date as an argument. It becomes ConfereTelas, with the position date and a prefix for the saved names, and three short tests call it. The checks themselves stay as they are and run on three dates instead of one. Copying the body for another date would leave two long texts to keep in step.

A value-parameterized googletest suite is another option. It would need a fixture class for RelatoriosReceber, and googletest does not allow one suite name to mix plain TEST cases with a fixture. Another source file may probably use that suite name, so I prefer plain tests that call a function. The existing test also keeps its full name this way.

The prefix is needed because of the saved images. Grab writes a window as a PNG under the given name when RETAGUARDA_GRAB_DIR is set, and Paginas saves a PDF under its own name as well. With fixed names the last date to run would overwrite the files of the others. With the prefix "demo" the names for kData come out exactly as today, for example demo-contasareceber-impressa, while the other dates use demo-antes and demo-depois.

For the ageing I want an expectation that does not start from the card's own diasAtraso. Atraso works it out from vencimento and the date: the days between them when positive, otherwise 0. A card without a due date is never late, which is what the computation's header promises, so I write that case out. ConfereIdade then compares diasAtraso, the band and the text of situacao with that number.

FaixaDoAtraso still turns the days into a band, so this test does not verify the band limits independently. I accept that, because the limits are one small function that is better tested on its own numbers. What matters here is that the demo cards reach it with the right number of days. The band is compared through NomeDaFaixa, so a failure prints "31 A 60" rather than the bytes of an enum value.

Statements also list cards that are paid in full. For those, ConfereIdade requires only that situacao is "QUITADA" and stops there, since their age is not shown in that text. The singular also has its own case: a card one day late must read "VENCIDA HÁ 1 DIA". I call ConfereIdade both on the pending cards of the computation and on the cards of each statement, because FichasDoCliente is a separate reading that takes its own date.

One more property deserves its own test. The header of the computation says that the reference date only ages the cards, so the customers, the cards, each open amount and the total must be the same on all three dates. The new test takes the result on kData as its base and compares the other two with it, customer by customer and card by card. It also adds up the bands again from the due dates and compares them with outra.faixas. The order of customers and of cards does not depend on the date, so comparing by index is sound, and the size and id assertions stop the test before an index could go wrong.

That test also pins down the choice of 45 days: for any card 1 to 90 days late on kData, the band name must differ on the other date. This is safe whatever the demonstration data holds, because a card outside that range is not examined. Even without this check, a computation that ignored filtro.data altogether could be noticed through the days, band and situation of each card, and through the bands added up again from the due dates.

On the collection sheets, roteiro.total is already compared with the seller's sum, but the bands of that filtered result are not. Since ageing is now the subject, I compare its five bands with s->faixas in the same place, through Valores. The cost of the whole change is that the screens are opened for three dates instead of one, so the suite takes longer. Keeping the dates in separate tests at least makes each one runnable alone and shows in its name which date failed.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The position date all the demo figures are aged on.
+// The position date of the demo figures, and one 45 days to each side of it: a card 1 to 90 days
+// late on kData is in another age band on both of them.
 const QDate kData(2027, 2, 20);
+const QDate kAntes = kData.addDays(-45);
+const QDate kDepois = kData.addDays(45);
 
 // Two-decimal money text in the format the screens and printed pages show, for example "415,00".
 QString Din(Money m) { return FormatMoney(QStringLiteral("##,##0.00"), m); }
@@ -52,15 +55,38 @@
     return v.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-TEST(RelatoriosReceber, TheDemoDataShowsTheComputationsFiguresOnEveryScreenAndPage)
+// How many days late a card is on `data`, by its due date alone; without one it is never late.
+int Atraso(const FichaAReceber& f, const QDate& data)
+{
+    return f.vencimento.isValid() ? int(qMax(qint64(0), f.vencimento.daysTo(data))) : 0;
+}
+
+// The card's days late, band and situation are the ones its due date gives on `data`.
+void ConfereIdade(const FichaAReceber& f, const QDate& data)
+{
+    SCOPED_TRACE(f.ficha.toStdString());
+    if (!f.pendente) {
+        EXPECT_EQ(f.situacao, QStringLiteral("QUITADA"));
+        return;
+    }
+    const int dias = Atraso(f, data);
+    EXPECT_EQ(f.diasAtraso, dias);
+    EXPECT_EQ(NomeDaFaixa(f.faixa), NomeDaFaixa(FaixaDoAtraso(dias)));
+    const QString situacao = dias == 0   ? QStringLiteral("A VENCER")
+                             : dias == 1 ? QStringLiteral("VENCIDA HÁ 1 DIA")
+                                         : QStringLiteral("VENCIDA HÁ %1 DIAS").arg(dias);
+    EXPECT_EQ(f.situacao, situacao);
+}
+
+// Every screen and page on the position date `data`, against the computation on that date. The
+// names of the images and PDFs saved to be looked at begin with `prefixo`.
+void ConfereTelas(const QDate& data, const QString& prefixo)
 {
     acertodb::CarregaDemo();
     USUARIO = QStringLiteral("ANA PAULA FERREIRA");
     Connection& conexao = Query().GetConnection();
     FiltroReceber filtro;
-    filtro.data = kData;
+    filtro.data = data;
     // This computation is the reference every screen and page below is checked against.
     const ContasAReceber contas = CalculaContasAReceber(conexao, filtro);
     ASSERT_GE(contas.clientes.size(), 10);
@@ -77,6 +103,7 @@
         for (const FichaAReceber& f : c.fichas) {
             // The computation is expected to return only pending cards.
             ASSERT_TRUE(f.pendente);
+            ConfereIdade(f, data);
             // Each card adds its open amount to its band slot, indexed by the faixa enum, and to
             // the total. It does this both in its (seller, customer) sum and in its seller's sum.
             for (Soma* s : {&porVendedor[{f.idRef, c.idCliente}], &doVendedor[f.idRef]}) {
@@ -88,9 +115,9 @@
 
     QPointer<TfrmContasAReceber> t = new TfrmContasAReceber(nullptr);
     ShowActive(t);
-    t->dtPosicao->setDate(kData);
+    t->dtPosicao->setDate(data);
     t->btnPesquisar->click();
-    Grab(t, QStringLiteral("demo-contasareceber"));
+    Grab(t, prefixo + QStringLiteral("-contasareceber"));
 
     // CONTAS A RECEBER: each row is the computation's
     DataSet& lista = *t->memContas;
@@ -125,7 +152,7 @@
     EXPECT_EQ(t->lblTotal->text(), Din(contas.total));
 
     // the printed list: the same lines, and the computation's grand total
-    const PageModel impressa = Paginas(t->btnImprimir, QStringLiteral("demo-contasareceber-impressa"));
+    const PageModel impressa = Paginas(t->btnImprimir, prefixo + QStringLiteral("-contasareceber-impressa"));
     const QStringList texto = Texto(impressa);
     for (const QString& l : linhasDosClientes) EXPECT_TRUE(texto.contains(l)) << l.toStdString();
     // The grand total line counts the computation's customers, not the grid's customer rows.
@@ -138,11 +165,12 @@
         SCOPED_TRACE(c.nome.toStdString());
         // The statement reads its own list of cards, so only its open total is tied to the
         // computation's emAberto. The valor and pago totals are summed from this list.
-        const QVector<FichaAReceber> fichas = FichasDoCliente(conexao, c.idCliente, kData);
-        QPointer<TfrmExtratoCliente> e = new TfrmExtratoCliente(nullptr, c.idCliente, kData);
+        const QVector<FichaAReceber> fichas = FichasDoCliente(conexao, c.idCliente, data);
+        QPointer<TfrmExtratoCliente> e = new TfrmExtratoCliente(nullptr, c.idCliente, data);
         QStringList esperadas;
         Money valor, pago;
         for (const FichaAReceber& f : fichas) {
+            ConfereIdade(f, data);
             esperadas << QStringList{FormatShortDate(f.emissao), FormatShortDate(f.vencimento), QString::number(f.rota),
                                      f.vendedor, f.ficha, Din(f.valor), Din(f.pago), Din(f.devolvido), Din(f.emAberto),
                                      f.situacao}.join(QStringLiteral(" | "));
@@ -172,8 +200,9 @@
         const QString nome = testdb::Scalar(QStringLiteral("select nome from usuarios where id = ?"), {s.key()}).toString();
         SCOPED_TRACE(nome.toStdString());
         ASSERT_TRUE(t->dblVendedor->PickText(nome));
-        const QStringList folha = Texto(Paginas(t->btnRoteiro, QStringLiteral("demo-roteiro-%1").arg(s.key())));
+        const QStringList folha = Texto(Paginas(t->btnRoteiro, prefixo + QStringLiteral("-roteiro-%1").arg(s.key())));
         EXPECT_EQ(roteiro.total, s->total);
+        EXPECT_EQ(Valores(roteiro.faixas, roteiro.total), Valores(s->faixas, s->total));
         EXPECT_TRUE(folha.last().startsWith(QStringLiteral("TOTAL DO VENDEDOR: ") + Din(roteiro.total) + QLatin1Char(' ')))
             << folha.last().toStdString();
         QStringList totais;
@@ -188,3 +217,58 @@
     }
     delete t.data();
 }
+
+} // namespace
+
+TEST(RelatoriosReceber, TheDemoDataShowsTheComputationsFiguresOnEveryScreenAndPage)
+{
+    ConfereTelas(kData, QStringLiteral("demo"));
+}
+
+TEST(RelatoriosReceber, AnEarlierPositionDateIsFollowedOnEveryScreenAndPage)
+{
+    ConfereTelas(kAntes, QStringLiteral("demo-antes"));
+}
+
+TEST(RelatoriosReceber, ALaterPositionDateIsFollowedOnEveryScreenAndPage)
+{
+    ConfereTelas(kDepois, QStringLiteral("demo-depois"));
+}
+
+// Another position date moves cards between the bands; who owes, on which cards and how much stay.
+TEST(RelatoriosReceber, ThePositionDateOnlyAgesTheDemoCards)
+{
+    acertodb::CarregaDemo();
+    Connection& conexao = Query().GetConnection();
+    FiltroReceber filtro;
+    filtro.data = kData;
+    const ContasAReceber base = CalculaContasAReceber(conexao, filtro);
+    ASSERT_FALSE(base.clientes.isEmpty());
+    for (const QDate& data : {kAntes, kDepois}) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        filtro.data = data;
+        const ContasAReceber outra = CalculaContasAReceber(conexao, filtro);
+        EXPECT_EQ(outra.total, base.total);
+        ASSERT_EQ(outra.clientes.size(), base.clientes.size());
+        ValoresPorFaixa faixas{};  // added up again from the due dates
+        for (int i = 0; i < base.clientes.size(); ++i) {
+            const ClienteAReceber& naBase = base.clientes[i];
+            const ClienteAReceber& naOutra = outra.clientes[i];
+            SCOPED_TRACE(naBase.nome.toStdString());
+            ASSERT_EQ(naOutra.idCliente, naBase.idCliente);
+            EXPECT_EQ(naOutra.emAberto, naBase.emAberto);
+            ASSERT_EQ(naOutra.fichas.size(), naBase.fichas.size());
+            for (int j = 0; j < naBase.fichas.size(); ++j) {
+                const FichaAReceber& f = naOutra.fichas[j];
+                ASSERT_EQ(f.id, naBase.fichas[j].id);
+                EXPECT_EQ(f.emAberto, naBase.fichas[j].emAberto);
+                // See kAntes and kDepois: these cards cannot stay in their band.
+                const int dias = Atraso(f, kData);
+                if (dias >= 1 && dias <= 90)
+                    EXPECT_NE(NomeDaFaixa(f.faixa), NomeDaFaixa(naBase.fichas[j].faixa)) << f.ficha.toStdString();
+                faixas[int(FaixaDoAtraso(Atraso(f, data)))] += f.emAberto;
+            }
+        }
+        EXPECT_EQ(Valores(outra.faixas, outra.total), Valores(faixas, base.total));
+    }
+}
